The gameplay HUD is described by tables whose rows refer to each other by path. Today a misspelt path in a table, a panel placed before its parent, or two rows claiming the same place still compiles, and the mistake surfaces at the earliest when the HUD is built. The same goes for a hold button or a double-coins button tied to the wrong row. We want such table mistakes to stop the compilation, with a message naming the table at fault. The HUD that players get must stay exactly as it is.

The HUD is data first: panels, images, texts, buttons, hold buttons and the references into Game_Dialogues are rows, and the rows find each other through paths such as "HUD/Timer/TimerText". The comment at the top of the file already admits the weak point: renaming a row means changing every path through it, and a path that leads nowhere trips an assertion while the HUD is built. So a rename that misses one place compiles cleanly and fails later, when somebody starts the gameplay scene or runs a test that builds it.

Nothing about these mistakes needs a running game. Every path, parent and name is a string literal, and so is everything the lookups compare. What stands in the way is just that the tables are declared const and not constexpr. The contents of a const array of structs cannot be read in a constant expression, so the compiler holds all the facts but may not use them. Declaring the tables constexpr changes neither their contents nor the order of their rows, and it opens them to static_assert.

The checks go after the tables, because they read several of them at once. A small generic function, firstRefused, runs a rule over a table and returns the index of the first row that breaks it, or kNoRow, which is -1. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison. The message then names the table, and the number points at the row. In a table of some dozens of rows that saves a search by eye.

A concrete case is the second row of kDialogTexts, which fills Timer_txt from "HUD/Timer/TimerText". Suppose the path is typed as "HUD/Timer/TimeText". Today this compiles, and the build of the HUD runs into the assertion. With the checks, restBelow strips the parent "HUD/Timer" and leaves "TimeText", and sameText compares that with the row name "TimerText". They differ at the fifth character, 'T' against 'r', and no other text row matches either. firstRefused therefore returns 1, the comparison 1 == -1 is false, and the compiler stops with the message for kDialogTexts. With the correct spelling the result is -1 and nothing happens.

Panels need a stricter rule than the other tables, because their parents come from the same table and must already exist when a row is built. firstMisplacedPanel therefore looks for a parent among the rows before the current one. If the "Timer" row, whose parent is "HUD", were moved above the "HUD" row at the head of kPanels, it would be row 0 with no earlier rows to search, and the function would return 0. In the present order "HUD" is row 0 and "Timer" is row 1, so the parent is found.

Images, texts and buttons are built after the panels, so for them any panel row will do as a parent, and "" stands for the canvas. This rule is a little narrower than a lookup in the finished tree, because it would refuse a text hung from an image or from a helper object that a panel creates for itself. The present rows do not do that. I accept the limit, since it keeps the rule simple to state, and somebody who needs such a parent can widen the rule in one place.

The second kind of mistake is a duplicate. Two rows with the same parent and name would both be built, but a path can lead to one of them at most, so the other would silently keep its initial state. madeOnce counts a row's parent and name across the panel, image, text and button tables and demands exactly one. Counting across all four matters because a text and a button under the same panel share one namespace of children.

Some rules concern meaning, not just spelling. A button with the target None should have an empty operation, and any other target needs a name to call, so actsAsDeclared requires the two fields to agree. A button with the target Counter needs a count-up somewhere above it, so hasCounter requires its parent to lie on or below one of the count-up panels. A hold row must name a button whose target is None, otherwise a release could also fire a click, and it needs a key.

The completion panels deserve their own rule, because the building code relies on fixed names below them: "AllButton", "DoubleCoins" and the three figures. At present the pair "LevelComplete" and "FinalComplete" is written out in the two addCounter calls and again in the loop that links the buttons. I move the pair into kCountPanels and the figure names into kCountFigures, so the building code and the checks read the same lists. The order is kept: LevelComplete before FinalComplete, and coins, reward, balance for the figures.

Missing strings are worth a check as well. The rows are aggregates, so a row that stops before its title or label still compiles and holds a null pointer there, while the building code expects "" for no text. hasWords covers panels, hasLabel covers images and hasText covers texts. For buttons, actsAsDeclared tests that operation is not null before it reads the first character.

I considered a check at run time that walks the tables and reports all mistakes at once. It would still need somebody to start the scene, so it improves the report but not the moment. A unit test has a similar drawback, and the tables other than the buttons live in an unnamed namespace, where a test cannot reach them. The compiler sees every one of them each time this file is built.

The helpers compare characters by hand instead of going through std::string_view. A view has to measure each literal first, and some standard libraries do this one character at a time in constant evaluation. The duplicate check compares each row with every row of four tables, and compilers limit the number of steps per constant expression. sameText and restBelow stop at the first difference, so most comparisons end after a character or two.

Some things remain outside the reach of these checks. Operation names are resolved against what a component registers at run time, so a misspelt operation cannot be refused here. Paths written directly in the building code, such as the one for the camera view, still depend on the run-time assertion, and I reword the top comment to separate the two cases. The path of a reference is also checked for the kind of row it needs: kDialogTexts must lead to a text row, and kDialogImages to an image or a button row.

The callers keep what they have. The gameplay scene calls buildGameplayHud as before, and the tests that iterate over gameplayHudButtons see the same rows in the same order, since only the qualifier of the array changes. The static assertions are tests in themselves and must all hold for the present tables. Beyond them, a test should pin that both completion panels end up with their counter linked to their own DoubleCoins button and with three figures in the order coins, reward, balance, because those loops now take their names from shared lists.

@@ -4,7 +4,9 @@
  * buttons; each step finds its parents by path among the objects of the steps before it. At the
  * end the finished objects are stored in the controller's fields and in its Game_Elements. The
  * tables refer to each other by these paths, so renaming a row means changing every path that goes
- * through it; a path that leads nowhere trips an assertion while the HUD is built.
+ * through it. The table checks further down refuse a table path that leads nowhere while this file
+ * is compiled; a wrong path written directly in the building code trips an assertion while the HUD
+ * is built.
  */
 #include "content/gameplay_hud.h"
 
@@ -154,7 +156,7 @@
 }
 
 // In drawing order: later rows are drawn over earlier ones.
-const PanelRow kPanels[] = {
+constexpr PanelRow kPanels[] = {
     // The level's figures (stunt levels hide them), the touch controls, the buttons.
     {"", "HUD", {0, 0}, kScreen, PanelKind::Group, true, "", ""},
     {"HUD", "Timer", {0, 475}, {320, 90}, PanelKind::Chip, true, "", ""},
@@ -219,7 +221,7 @@
     "Stuck? Press RESET to get back on the track.\n"
     "Reach the finish before the time runs out!";
 
-const TextRow kTexts[] = {
+constexpr TextRow kTexts[] = {
     {"HUD/Timer", "TimerText", "00:00", {0, 0}, {300, 84}, 64},
     {"HUD/Coins", "CoinsText", "0", {40, 0}, {200, 84}, 56, kGoldText},
     {"HUD/LevelNo", "LevelText", "Level 1", {0, 0}, {300, 60}, 40},
@@ -262,7 +264,7 @@
 constexpr Color kTile = buttonColor(ButtonLook::Secondary);
 
 // The control layout tiles of the pause menu carry the layouts' names.
-const ImageRow kImages[] = {
+constexpr ImageRow kImages[] = {
     {"HUD/Coins", "CoinIcon", {-110, 0}, {64, 64}, kCoinGold, true, ""},
     {"PauseMenu", "ControlsWheel", {-130, -310}, {220, 90}, kTile, true, "Wheel"},
     {"PauseMenu", "ControlsArrows", {130, -310}, {220, 90}, kTile, true, "Arrows"},
@@ -272,7 +274,7 @@
 using T = HudTarget;
 
 // clang-format off
-const HudButton kButtons[] = {
+constexpr HudButton kButtons[] = {
     // The time offers beside the timer (shown by the game).
     {"HUD", "UnlimitedTime", "No Limit", {260, 475}, {160, 90}, L::Offer, T::None, "", false},
     {"HUD", "DoubleTime", "2x Time", {440, 475}, {160, 90}, L::Offer, T::None, "", false},
@@ -351,7 +353,7 @@
 
 // The five driving buttons leave press and release empty, so they act through their key alone. NOS
 // names two controller operations as well, which addHoldButton binds next to its key.
-const HoldRow kHoldButtons[] = {
+constexpr HoldRow kHoldButtons[] = {
     {"Controls/SteerLeft", "SteerLeft"},
     {"Controls/SteerRight", "SteerRight"},
     {"Controls/Handbrake", "Handbrake"},
@@ -372,7 +374,7 @@
 // Each row becomes one assignment at the end of the build: {hud, "HUD"} sets dialogs.hud to the
 // object found at "HUD". Hidden objects are listed like the others, because the game needs the
 // reference in order to show them.
-const Reference<engine::Ref<engine::GameObject> Game_Dialogues::*> kDialogObjects[] = {
+constexpr Reference<engine::Ref<engine::GameObject> Game_Dialogues::*> kDialogObjects[] = {
     {&Game_Dialogues::hud, "HUD"},
     {&Game_Dialogues::TutorialPanel, "TutorialPanel"},
     {&Game_Dialogues::LevelComplete, "LevelComplete"},
@@ -406,13 +408,13 @@
 };
 // These need the component and not just the object, so they are filled through componentAt, which
 // also asserts that the object has a Text.
-const Reference<engine::Ref<engine::Text> Game_Dialogues::*> kDialogTexts[] = {
+constexpr Reference<engine::Ref<engine::Text> Game_Dialogues::*> kDialogTexts[] = {
     {&Game_Dialogues::ReviveCountdown, "Revive/ReviveCountdown"},
     {&Game_Dialogues::Timer_txt, "HUD/Timer/TimerText"},
 };
 // The image is the one on the button or tile itself, its background, and not the "Label" child
 // above it.
-const Reference<engine::Ref<engine::Image> Game_Dialogues::*> kDialogImages[] = {
+constexpr Reference<engine::Ref<engine::Image> Game_Dialogues::*> kDialogImages[] = {
     {&Game_Dialogues::cameraBtnImg, "Buttons/Camera"},
     {&Game_Dialogues::resetBtnImg, "Buttons/Reset"},
     {&Game_Dialogues::steeringBtnImg, "PauseMenu/ControlsWheel"},
@@ -429,6 +431,153 @@
 constexpr int kLevelCompleteReward = 500;
 // Seconds of real time between the steps of the completion count-up.
 constexpr float kCountRate = 0.05f;
+// The panels with a completion count-up. Each has an "AllButton" group, a "DoubleCoins" button and
+// the figures below.
+constexpr const char* kCountPanels[] = {"LevelComplete", "FinalComplete"};
+// The texts a count-up fills, in the order its counter takes them.
+constexpr const char* kCountFigures[] = {"CoinsValue", "RewardValue", "BalanceValue"};
+
+// --- Table checks ----------------------------------------------------------------
+
+// These run while this file is compiled, so a row that could not be built or found stops the
+// compilation and not the game. Each check gives the index of the first row it refuses, which
+// compilers usually print with the failed comparison; kNoRow means that the table is sound.
+constexpr int kNoRow = -1;
+
+// Compares by hand and stops at the first difference, which keeps the number of compile-time steps
+// far below the compilers' limits.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What is left of `path` below `root`: "" when both are the same, null when it leads elsewhere.
+constexpr const char* restBelow(const char* path, const char* root) {
+  if (!*root) return path;  // "" is the canvas, which everything is below
+  for (; *root; ++root, ++path) {
+    if (*path != *root) return nullptr;
+  }
+  if (*path == '/') return path + 1;
+  return *path ? nullptr : path;
+}
+
+constexpr bool isPathOf(const char* path, const char* parent, const char* name) {
+  const char* rest = restBelow(path, parent);
+  return rest && sameText(rest, name);
+}
+
+// Whether one of the first `count` rows makes the object at `path`.
+template <class Row, std::size_t N>
+constexpr bool makes(const Row (&rows)[N], const char* path, std::size_t count = N) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isPathOf(path, rows[i].parent, rows[i].name)) return true;
+  }
+  return false;
+}
+
+template <class Row, std::size_t N>
+constexpr int timesMade(const Row (&rows)[N], const char* parent, const char* name) {
+  int times = 0;
+  for (const Row& row : rows) {
+    if (sameText(row.name, name) && sameText(row.parent, parent)) ++times;
+  }
+  return times;
+}
+
+template <class Row, std::size_t N, class Rule>
+constexpr int firstRefused(const Row (&rows)[N], Rule accepts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!accepts(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Panels are made in table order, so here just the rows before a panel can hold its parent.
+template <std::size_t N>
+constexpr int firstMisplacedPanel(const PanelRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*rows[i].parent && !makes(rows, rows[i].parent, i)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A row that stops too early leaves its last texts null, where the building code expects "".
+constexpr auto hasWords = [](const PanelRow& row) { return row.title && row.message; };
+constexpr auto hasLabel = [](const ImageRow& row) { return row.label != nullptr; };
+constexpr auto hasText = [](const TextRow& row) { return row.text != nullptr; };
+
+// Images, texts and buttons hang from panels or directly from the canvas.
+constexpr auto standsOnPanel = [](const auto& row) {
+  return !*row.parent || makes(kPanels, row.parent);
+};
+// Of two objects with the same path, a lookup could reach one at most.
+constexpr auto madeOnce = [](const auto& row) {
+  return timesMade(kPanels, row.parent, row.name) + timesMade(kImages, row.parent, row.name) +
+             timesMade(kTexts, row.parent, row.name) + timesMade(kButtons, row.parent, row.name) ==
+         1;
+};
+// A button names an operation exactly when it has a target to call it on.
+constexpr auto actsAsDeclared = [](const HudButton& row) {
+  return row.operation && (row.target == HudTarget::None) == !*row.operation;
+};
+// The counter is looked for upwards from the button, so any depth below the panel will do.
+constexpr auto hasCounter = [](const HudButton& row) {
+  if (row.target != HudTarget::Counter) return true;
+  for (const char* panel : kCountPanels) {
+    if (restBelow(row.parent, panel)) return true;
+  }
+  return false;
+};
+constexpr auto holdsFreeButton = [](const HoldRow& row) {
+  if (!row.key || !*row.key) return false;
+  for (const HudButton& button : kButtons) {
+    if (isPathOf(row.path, button.parent, button.name)) return button.target == HudTarget::None;
+  }
+  return false;
+};
+constexpr auto countsUp = [](const char* panel) {
+  for (const char* figure : kCountFigures) {
+    if (timesMade(kTexts, panel, figure) == 0) return false;
+  }
+  return makes(kPanels, panel) && timesMade(kPanels, panel, "AllButton") > 0 &&
+         timesMade(kButtons, panel, "DoubleCoins") > 0;
+};
+constexpr auto namesText = [](const auto& row) { return makes(kTexts, row.path); };
+constexpr auto namesImage = [](const auto& row) {
+  return makes(kImages, row.path) || makes(kButtons, row.path);
+};
+constexpr auto namesObject = [](const auto& row) {
+  return makes(kPanels, row.path) || namesText(row) || namesImage(row);
+};
+
+static_assert(firstRefused(kPanels, hasWords) == kNoRow, "kPanels: a title or message is null");
+static_assert(firstRefused(kImages, hasLabel) == kNoRow, "kImages: a label is null");
+static_assert(firstRefused(kTexts, hasText) == kNoRow, "kTexts: a text is null");
+static_assert(firstMisplacedPanel(kPanels) == kNoRow, "kPanels: a parent is in no earlier row");
+static_assert(firstRefused(kImages, standsOnPanel) == kNoRow, "kImages: a parent is no panel");
+static_assert(firstRefused(kTexts, standsOnPanel) == kNoRow, "kTexts: a parent is no panel");
+static_assert(firstRefused(kButtons, standsOnPanel) == kNoRow, "kButtons: a parent is no panel");
+static_assert(firstRefused(kPanels, madeOnce) == kNoRow, "kPanels: a path is made twice");
+static_assert(firstRefused(kImages, madeOnce) == kNoRow, "kImages: a path is made twice");
+static_assert(firstRefused(kTexts, madeOnce) == kNoRow, "kTexts: a path is made twice");
+static_assert(firstRefused(kButtons, madeOnce) == kNoRow, "kButtons: a path is made twice");
+static_assert(firstRefused(kButtons, actsAsDeclared) == kNoRow,
+              "kButtons: a target and its operation do not go together");
+static_assert(firstRefused(kButtons, hasCounter) == kNoRow,
+              "kButtons: a Counter button is on no count-up panel");
+static_assert(firstRefused(kHoldButtons, holdsFreeButton) == kNoRow,
+              "kHoldButtons: a row lacks its key or names no button with the target None");
+static_assert(firstRefused(kCountPanels, countsUp) == kNoRow,
+              "kCountPanels: a panel lacks a part of its count-up");
+static_assert(firstRefused(kDialogObjects, namesObject) == kNoRow,
+              "kDialogObjects: a path leads to no row");
+static_assert(firstRefused(kDialogTexts, namesText) == kNoRow,
+              "kDialogTexts: a path leads to no text row");
+static_assert(firstRefused(kDialogImages, namesImage) == kNoRow,
+              "kDialogImages: a path leads to no image or button row");
 
 // --- Building --------------------------------------------------------------------
 
@@ -634,7 +783,7 @@
   counter.levelCompleteReward = kLevelCompleteReward;
   // The names are looked up below the panel, so the same three serve both completion panels. They
   // are appended in this order: coins, reward, balance.
-  for (const char* figure : {"CoinsValue", "RewardValue", "BalanceValue"}) {
+  for (const char* figure : kCountFigures) {
     counter.rewradMoneyText.emplace_back(&componentAt<engine::Text>(panel, figure));
   }
   counter.AllButton = &at(panel, "AllButton");
@@ -662,8 +811,7 @@
 
   // One clip serves both panels; each counter keeps a shared reference to it.
   const auto tick = std::make_shared<const engine::AudioClip>(engine::AudioClip{"coin_tick", 0.08});
-  addCounter(canvas, "LevelComplete", tick);
-  addCounter(canvas, "FinalComplete", tick);
+  for (const char* panel : kCountPanels) addCounter(canvas, panel, tick);
   // The objective is typed out while the game waits (the gameplay scene adds
   // the typing); OK puts it away, or it leaves by itself.
   engine::GameObject& objective = at(canvas, "Objective");
@@ -683,7 +831,7 @@
   for (const HoldRow& row : kHoldButtons) addHoldButton(canvas, row, controller);
   // Closes the loop between counter and button: the button needed the counter as its target when
   // it was built, and the counter can take its reference to the button now that it exists.
-  for (const char* panel : {"LevelComplete", "FinalComplete"}) {
+  for (const char* panel : kCountPanels) {
     componentAt<menus::MoneyCounterAdd>(canvas, panel).doublecoinbtn =
         &at(canvas, std::string(panel) + "/DoubleCoins");
     // The game is paused under these panels, so their buttons rise in real time.
